The print settings dialog spells out its text boxes, tick boxes and colour pickers by hand in several places: when settings are saved, loaded, remembered for the session and restored, and again in the four colour scheme rules. The remembering and restoring code pairs controls purely by array position, and only a comment keeps the two in step, so one slip puts a value into the wrong box. Please rewrite this so that those controls are listed once and the code works from that list. Stored names and values, and what the dialog does, must stay the same.

The dialog keeps a user's input in two ways. savePrintSettings writes values to the SettingsStore under fixed names and loadPrintSettings reads them back, while rememberEntries copies the controls into an Entries record that restoreEntries puts back on the next print of the session. These methods deal with largely the same controls, yet each one names them for itself.

The weak point is clearest between rememberEntries and restoreEntries. Both build a local boxes array of eight edit boxes, a lines array of four radio buttons, a flags array and a pickers array, and a value finds its way home only because both arrays have the same order. The comment on Entries says the arrays must match, and the comment on rememberEntries says it again. The compiler cannot check it, because two edit boxes swapped in one array still have the right type.

The flags show how this wears over time. Entries::flags has twelve slots, of which ten are written: slots 0 to 7 are restored, slot 8 records 保存配置 although restoreEntries never reads it, and slot 9 means landscape. A reader has to learn this from a comment, and the loops run to 9 in one method and to 8 in the other.

The colour scheme rules repeat themselves in another way. defaultColourRule and ownColourRule each clear the three other boxes and disable all six pickers. rowColourRule and columnColourRule are mirror images that differ only in which three pickers they enable. Behind all four is a single rule: a ticked scheme clears the others, and a picker is enabled only when its own scheme is the one ticked.

I want one table per kind of control, placed ahead of Entries. The controls are public members of PrintSettingsDialog, so a file-local table can hold pointers to members, and the class declaration does not have to change. Each slot pairs the name used in the store with the member. A null name marks a control that is remembered for the session but not stored, which today applies to both decimals boxes and both thousands boxes.

Arrays of plain control pointers built by a helper are the obvious alternative, since the present code already uses such arrays. They would need a const and a non-const version, because rememberEntries is const and restoreEntries is not. A pointer to member works through either kind of this, so one table serves both directions. Adding members to the class would also work, but it would spread a matter internal to this code into a header that other code includes.

Entries can then take its array sizes from the tables with std::size, so a new slot gets room in the record without any number being adjusted. I split the old flags into flags, schemes and a named landscape member. The recorded 保存配置 value goes away, since restoreEntries leaves that box alone and the box still starts unticked every time. Paper, page number and totals stay as individual fields, because each is a single value and a table would only make it harder to read.

For the colours, each slot also names the scheme box its picker belongs to. applySchemeRule takes the clicked box and reads its tick. When the box is ticked, the other three are cleared and every picker is set according to whether it belongs to that box. When it is unticked, only its own pickers are disabled. For 默认色 and 自配色 no picker belongs, so unticking them does nothing, just as the early return does now. The four private methods remain as one-line callers because the class declares them.

Loading needs care over precedence. The present code tries 默认色 and then 自配色, and afterwards 自定义行 and then 自定义列, with the later rule overriding the earlier one. If a store held 真 for both 默认色 and 自定义行, 自定义行 would end up ticked, its three pickers enabled and the column pickers disabled. A loop in that same order which applied every tick would let 自定义列 beat 自定义行, which is a different result. I therefore put 自定义行 first, then 自定义列, 默认色 and 自配色, and stop at the first stored tick.

With that order the same store gives the same final state: 自定义行 is found first, its rule clears the other three boxes, and the loop ends. If only 自配色 holds 真, the loop passes over three names, ticks that box and disables all six pickers, as ownColourRule does today. If none holds 真, no box is touched in either version.

The line type is worked out twice from the same four buttons, once in collectSettings and once in rememberEntries. A small lineTypeOf can answer both. With 线型3 ticked it returns 3, as both loops do at present. With no button ticked it returns 0, which is what collectSettings reports now, and rememberEntries raises that to 1 because Entries::lineType defaults to 1 there today. The remembered value thus always lies between 1 and 4, so restoreEntries can index the table without its range test.

The stored format must not move, since settings already saved have to load. 行数 keeps its name 每页行数 and 序号 keeps 增加序号, so the table has to carry the names explicitly and cannot derive them from the controls. Flags still pass through flagText and are compared with kTrueText, and colours are still cast to and from int. The order of the writes changes slightly, with 每页行数 now written before 字体大小, but SettingsStore reads each value by name, so the order carries no meaning.

In restoreEntries the scheme boxes still have to be ticked before the pickers are enabled, because each picker takes its enabled state from its scheme box. I keep that order and its comment. For a remembered 自定义列, the three row pickers come back disabled and the three column pickers enabled, which is what the test on i < 3 produces now. The colour itself is restored for all six pickers regardless of the scheme.

A test should pin the pairing itself. It can give every text box a different value, print, open a second dialog on a list of the same name and compare box by box, and then do the same through the store with 保存配置 ticked after forgetLastPrintEntries. The four schemes deserve a round trip as well, checking the tick, the enabled state of the six pickers and collectSettings().colourScheme. A store holding two ticks would guard the precedence, and the existing GUI checks on collectSettings should hold unchanged.

@@ -69,18 +69,86 @@
     ui::messageBoxes().show(text, "错误", ui::Icon::Stop, ui::Buttons::Ok);
 }
 
+// The controls whose values outlive the dialog, each listed once for saving, loading, remembering
+// and restoring. The key is the name in the settings store and must not change; a slot without one
+// comes back only through the remembered entries of the session.
+struct TextSlot {
+    const char* key;
+    ui::EditBox PrintSettingsDialog::*box;
+};
+struct FlagSlot {
+    const char* key;
+    ui::CheckBox PrintSettingsDialog::*box;
+};
+// `scheme` is the box the picker belongs to; the picker is enabled only while that box is ticked.
+struct ColourSlot {
+    const char* key;
+    ui::ColorPicker PrintSettingsDialog::*picker;
+    ui::CheckBox PrintSettingsDialog::*scheme;
+};
+
+const TextSlot kTextSlots[] = {{"标题", &PrintSettingsDialog::标题},
+                               {"页眉", &PrintSettingsDialog::页眉},
+                               {"页脚", &PrintSettingsDialog::页脚},
+                               {"备注", &PrintSettingsDialog::备注},
+                               {"每页行数", &PrintSettingsDialog::行数},
+                               {"字体大小", &PrintSettingsDialog::字体大小},
+                               {nullptr, &PrintSettingsDialog::新增列保留位数},
+                               {nullptr, &PrintSettingsDialog::统计行保留位数}};
+const FlagSlot kFlagSlots[] = {{"增加序号", &PrintSettingsDialog::序号},
+                               {"居中打印", &PrintSettingsDialog::居中打印},
+                               {nullptr, &PrintSettingsDialog::列千分符选择框},
+                               {nullptr, &PrintSettingsDialog::统计千分符选择框}};
+// Ordered by precedence: loadPrintSettings applies the first scheme that is stored as ticked.
+const FlagSlot kSchemeSlots[] = {{"自定义行", &PrintSettingsDialog::自定义行},
+                                 {"自定义列", &PrintSettingsDialog::自定义列},
+                                 {"默认色", &PrintSettingsDialog::默认色},
+                                 {"自配色", &PrintSettingsDialog::自配色}};
+const ColourSlot kColourSlots[] = {{"行标", &PrintSettingsDialog::标题颜色, &PrintSettingsDialog::自定义行},
+                                   {"奇行", &PrintSettingsDialog::奇行色, &PrintSettingsDialog::自定义行},
+                                   {"偶行", &PrintSettingsDialog::偶行色, &PrintSettingsDialog::自定义行},
+                                   {"列标", &PrintSettingsDialog::标题颜色1, &PrintSettingsDialog::自定义列},
+                                   {"奇列", &PrintSettingsDialog::奇列色, &PrintSettingsDialog::自定义列},
+                                   {"偶列", &PrintSettingsDialog::偶列色, &PrintSettingsDialog::自定义列}};
+// In the order of ReportSettings::lineType, which counts them from 1.
+ui::RadioButton PrintSettingsDialog::*const kLineButtons[] = {&PrintSettingsDialog::线型1, &PrintSettingsDialog::类别2,
+                                                              &PrintSettingsDialog::线型3, &PrintSettingsDialog::线型4};
+
+// The ticked line button counted from 1, or 0 when none is ticked.
+int lineTypeOf(const PrintSettingsDialog& d) {
+    int type = 0;
+    for (const auto button : kLineButtons) {
+        ++type;
+        if ((d.*button).checked())
+            return type;
+    }
+    return 0;
+}
+
+// Follows a change of the scheme box `chosen`. Ticked, it clears the other schemes and leaves only
+// its own pickers enabled; unticked, it locks its own pickers and touches nothing else.
+void applySchemeRule(PrintSettingsDialog& d, ui::CheckBox PrintSettingsDialog::*chosen) {
+    const bool on = (d.*chosen).checked();
+    if (on)
+        for (const FlagSlot& other : kSchemeSlots)
+            if (other.box != chosen)
+                (d.*other.box).setChecked(false);
+    for (const ColourSlot& slot : kColourSlots)
+        if (on || slot.scheme == chosen)
+            (d.*slot.picker).setEnabled(on && slot.scheme == chosen);
+}
+
 // What the user last entered, offered again on the next print of this session.
 struct Entries {
-    // In the order of the boxes arrays in rememberEntries and restoreEntries; the two arrays must
-    // list the same controls in the same order.
-    std::string texts[8];
+    // One value per slot, in the order of the table that gives the size.
+    std::string texts[std::size(kTextSlots)];
+    bool flags[std::size(kFlagSlots)] = {};
+    bool schemes[std::size(kSchemeSlots)] = {};
+    ui::Color colours[std::size(kColourSlots)] = {};
     // lineType counts from 1 to 4 like ReportSettings::lineType; totals is 0 for none, 1 for the
     // sum and 2 for statistics.
     int paper = 0, pageNumber = 0, lineType = 1, totals = 0;
-    // Slots 0 to 7 are the check boxes that come back, 8 is 保存配置, which is recorded but not
-    // restored, and 9 is set for landscape.
-    bool flags[12] = {};
-    ui::Color colours[6] = {};
+    bool landscape = false;
     ui::Font font;
     // Holds the titles left out rather than those chosen, so a column that was not in the list
     // last time comes up ticked.
@@ -352,52 +420,22 @@
 // the others and locks all six pickers; unticking it changes nothing else, so it is possible to
 // end with no scheme ticked.
 void PrintSettingsDialog::defaultColourRule() {
-    if (!默认色.checked())
-        return;
-    自配色.setChecked(false);
-    自定义行.setChecked(false);
-    自定义列.setChecked(false);
-    for (ui::ColorPicker* p : {&标题颜色, &奇行色, &偶行色, &标题颜色1, &奇列色, &偶列色})
-        p->setEnabled(false);
+    applySchemeRule(*this, &PrintSettingsDialog::默认色);
 }
 
 void PrintSettingsDialog::ownColourRule() {
-    if (!自配色.checked())
-        return;
-    for (ui::ColorPicker* p : {&标题颜色, &奇行色, &偶行色, &标题颜色1, &奇列色, &偶列色})
-        p->setEnabled(false);
-    自定义行.setChecked(false);
-    自定义列.setChecked(false);
-    默认色.setChecked(false);
+    applySchemeRule(*this, &PrintSettingsDialog::自配色);
 }
 
 // Runs for both ticking and unticking. Ticking clears the other schemes and locks the column
 // pickers; the three row pickers then follow the tick, so unticking locks them again.
 void PrintSettingsDialog::rowColourRule() {
-    const bool on = 自定义行.checked();
-    if (on) {
-        自定义列.setChecked(false);
-        默认色.setChecked(false);
-        自配色.setChecked(false);
-        for (ui::ColorPicker* p : {&标题颜色1, &奇列色, &偶列色})
-            p->setEnabled(false);
-    }
-    for (ui::ColorPicker* p : {&标题颜色, &奇行色, &偶行色})
-        p->setEnabled(on);
+    applySchemeRule(*this, &PrintSettingsDialog::自定义行);
 }
 
 // The mirror image of rowColourRule, for the three column pickers.
 void PrintSettingsDialog::columnColourRule() {
-    const bool on = 自定义列.checked();
-    if (on) {
-        自定义行.setChecked(false);
-        默认色.setChecked(false);
-        自配色.setChecked(false);
-        for (ui::ColorPicker* p : {&标题颜色, &奇行色, &偶行色})
-            p->setEnabled(false);
-    }
-    for (ui::ColorPicker* p : {&标题颜色1, &奇列色, &偶列色})
-        p->setEnabled(on);
+    applySchemeRule(*this, &PrintSettingsDialog::自定义列);
 }
 
 // The decimals, the select-all box and the list matter only for statistics, so they are enabled
@@ -435,44 +473,30 @@
     // ID is 1 only after a print with 保存配置 ticked; with any other value the stored settings are
     // ignored and the constructor's defaults stand.
     if (store.number("ID") == 1) {
-        标题.setText(store.text("标题"));
-        页眉.setText(store.text("页眉"));
-        页脚.setText(store.text("页脚"));
-        备注.setText(store.text("备注"));
+        for (const TextSlot& slot : kTextSlots)
+            if (slot.key)
+                (this->*slot.box).setText(store.text(slot.key));
+        for (const FlagSlot& slot : kFlagSlots)
+            if (slot.key)
+                (this->*slot.box).setChecked(store.text(slot.key) == kTrueText);
         页号位置.select(store.number("页号位置"));
         纸张.select(store.number("纸张"));
-        字体大小.setText(store.text("字体大小"));
-        行数.setText(store.text("每页行数"));
-        序号.setChecked(store.text("增加序号") == kTrueText);
         if (store.number("纸张方向") == 0)
             纸张方向0.setChecked(true);
         else
             纸张方向1.setChecked(true);
-        居中打印.setChecked(store.text("居中打印") == kTrueText);
-        // The tick is set before the rule is called because each rule reads its own box; called
-        // first, defaultColourRule would return without doing anything.
-        if (store.text("默认色") == kTrueText) {
-            默认色.setChecked(true);
-            defaultColourRule();
-        } else if (store.text("自配色") == kTrueText) {
-            自配色.setChecked(true);
-            ownColourRule();
-        }
-        if (store.text("自定义行") == kTrueText) {
-            自定义行.setChecked(true);
-            rowColourRule();
-        } else if (store.text("自定义列") == kTrueText) {
-            自定义列.setChecked(true);
-            columnColourRule();
-        }
+        // The tick is set before the rule is called because the rule reads the box. The first
+        // stored tick settles it, since the rule clears the other three boxes.
+        for (const FlagSlot& slot : kSchemeSlots)
+            if (store.text(slot.key) == kTrueText) {
+                (this->*slot.box).setChecked(true);
+                applySchemeRule(*this, slot.box);
+                break;
+            }
         // All six colours are restored whichever scheme is active, so switching scheme later shows
         // the saved colours.
-        标题颜色.setColor(static_cast<ui::Color>(store.number("行标")));
-        奇行色.setColor(static_cast<ui::Color>(store.number("奇行")));
-        偶行色.setColor(static_cast<ui::Color>(store.number("偶行")));
-        标题颜色1.setColor(static_cast<ui::Color>(store.number("列标")));
-        奇列色.setColor(static_cast<ui::Color>(store.number("奇列")));
-        偶列色.setColor(static_cast<ui::Color>(store.number("偶列")));
+        for (const ColourSlot& slot : kColourSlots)
+            (this->*slot.picker).setColor(static_cast<ui::Color>(store.number(slot.key)));
     }
     // Comes last so that what was printed in this session takes precedence over the stored
     // settings.
@@ -507,27 +531,19 @@
         return;
     }
     store.setNumber("ID", 1);
-    store.setText("标题", 标题.text());
-    store.setText("页眉", 页眉.text());
-    store.setText("页脚", 页脚.text());
-    store.setText("备注", 备注.text());
+    for (const TextSlot& slot : kTextSlots)
+        if (slot.key)
+            store.setText(slot.key, (this->*slot.box).text());
+    for (const FlagSlot& slot : kFlagSlots)
+        if (slot.key)
+            store.setText(slot.key, flagText((this->*slot.box).checked()));
     store.setNumber("页号位置", 页号位置.currentIndex());
     store.setNumber("纸张", 纸张.currentIndex());
-    store.setText("字体大小", 字体大小.text());
-    store.setText("每页行数", 行数.text());
-    store.setText("增加序号", flagText(序号.checked()));
-    store.setText("居中打印", flagText(居中打印.checked()));
     store.setNumber("纸张方向", 纸张方向0.checked() ? 0 : 1);
-    store.setText("默认色", flagText(默认色.checked()));
-    store.setText("自配色", flagText(自配色.checked()));
-    store.setText("自定义行", flagText(自定义行.checked()));
-    store.setText("自定义列", flagText(自定义列.checked()));
-    store.setNumber("行标", static_cast<int>(标题颜色.color()));
-    store.setNumber("奇行", static_cast<int>(奇行色.color()));
-    store.setNumber("偶行", static_cast<int>(偶行色.color()));
-    store.setNumber("列标", static_cast<int>(标题颜色1.color()));
-    store.setNumber("奇列", static_cast<int>(奇列色.color()));
-    store.setNumber("偶列", static_cast<int>(偶列色.color()));
+    for (const FlagSlot& slot : kSchemeSlots)
+        store.setText(slot.key, flagText((this->*slot.box).checked()));
+    for (const ColourSlot& slot : kColourSlots)
+        store.setNumber(slot.key, static_cast<int>((this->*slot.picker).color()));
 }
 
 // The checks run in a fixed order and the first failure ends the click, taking the user to the tab
@@ -636,11 +652,7 @@
     s.rowsPerPage = 行数.text().empty() ? 0 : base::leadingInteger(行数.text());
     // Stays 0 if no line button is ticked; otherwise it is the button's position counted from 1,
     // so 线型3 gives 3.
-    s.lineType = 0;
-    const ui::RadioButton* lines[] = {&线型1, &类别2, &线型3, &线型4};
-    for (int i = 0; i < 4; ++i)
-        if (lines[i]->checked())
-            s.lineType = i + 1;
+    s.lineType = lineTypeOf(*this);
     // A negative index, as from a box without a selection, counts as the first entry.
     s.paperIndex = std::max(0, 纸张.currentIndex());
     s.orientation = 纸张方向0.checked() ? 0 : 1;
@@ -679,28 +691,24 @@
     return s;
 }
 
-// The counterpart of restoreEntries. Controls are matched by array position, so a control added to
-// one method needs the same place in the other.
+// The counterpart of restoreEntries. Both walk the slot tables, so a control added to a table is
+// remembered and restored without further work here.
 void PrintSettingsDialog::rememberEntries() const {
     Entries e;
-    const ui::EditBox* boxes[] = {&标题, &页眉, &页脚, &备注, &行数, &字体大小, &新增列保留位数, &统计行保留位数};
-    for (int i = 0; i < 8; ++i)
-        e.texts[i] = boxes[i]->text();
+    for (size_t i = 0; i < std::size(kTextSlots); ++i)
+        e.texts[i] = (this->*kTextSlots[i].box).text();
     e.paper = 纸张.currentIndex();
     e.pageNumber = 页号位置.currentIndex();
-    const ui::RadioButton* lines[] = {&线型1, &类别2, &线型3, &线型4};
-    for (int i = 0; i < 4; ++i)
-        if (lines[i]->checked())
-            e.lineType = i + 1;
+    // With no button ticked the first line type is remembered.
+    e.lineType = std::max(1, lineTypeOf(*this));
     e.totals = 打合计.checked() ? 1 : 打统计.checked() ? 2 : 0;
-    const ui::CheckBox* flags[] = {&序号,   &居中打印, &列千分符选择框, &统计千分符选择框, &默认色,
-                                   &自配色, &自定义行, &自定义列,       &保存配置};
-    for (int i = 0; i < 9; ++i)
-        e.flags[i] = flags[i]->checked();
-    e.flags[9] = 纸张方向1.checked();
-    const ui::ColorPicker* pickers[] = {&标题颜色, &奇行色, &偶行色, &标题颜色1, &奇列色, &偶列色};
-    for (int i = 0; i < 6; ++i)
-        e.colours[i] = pickers[i]->color();
+    for (size_t i = 0; i < std::size(kFlagSlots); ++i)
+        e.flags[i] = (this->*kFlagSlots[i].box).checked();
+    for (size_t i = 0; i < std::size(kSchemeSlots); ++i)
+        e.schemes[i] = (this->*kSchemeSlots[i].box).checked();
+    e.landscape = 纸张方向1.checked();
+    for (size_t i = 0; i < std::size(kColourSlots); ++i)
+        e.colours[i] = (this->*kColourSlots[i].picker).color();
     e.font = 字体.font();
     // Columns are remembered by title instead of index, so the ticks survive a change in the order
     // of the columns.
@@ -725,31 +733,27 @@
     if (found == lastEntries().end())
         return;
     const Entries& e = found->second;
-    ui::EditBox* boxes[] = {&标题, &页眉, &页脚, &备注, &行数, &字体大小, &新增列保留位数, &统计行保留位数};
-    for (int i = 0; i < 8; ++i)
-        boxes[i]->setText(e.texts[i]);
+    for (size_t i = 0; i < std::size(kTextSlots); ++i)
+        (this->*kTextSlots[i].box).setText(e.texts[i]);
     纸张.select(e.paper);
     页号位置.select(e.pageNumber);
-    ui::RadioButton* lines[] = {&线型1, &类别2, &线型3, &线型4};
-    if (e.lineType >= 1 && e.lineType <= 4)
-        lines[e.lineType - 1]->setChecked(true);
+    (this->*kLineButtons[e.lineType - 1]).setChecked(true);
     (e.totals == 1 ? 打合计 : e.totals == 2 ? 打统计 : 不打合计).setChecked(true);
     // Setting the radio button in code is followed by the rule itself, so the statistics controls
     // are enabled to match.
     totalsRule();
     // 保存配置 starts unticked every time.
-    ui::CheckBox* flags[] = {&序号,   &居中打印, &列千分符选择框, &统计千分符选择框,
-                             &默认色, &自配色,   &自定义行,       &自定义列};
+    for (size_t i = 0; i < std::size(kFlagSlots); ++i)
+        (this->*kFlagSlots[i].box).setChecked(e.flags[i]);
     // Has to come before the pickers, whose enabled state is taken from the restored 自定义行 and
     // 自定义列.
-    for (int i = 0; i < 8; ++i)
-        flags[i]->setChecked(e.flags[i]);
-    (e.flags[9] ? 纸张方向1 : 纸张方向0).setChecked(true);
-    ui::ColorPicker* pickers[] = {&标题颜色, &奇行色, &偶行色, &标题颜色1, &奇列色, &偶列色};
-    // The first three pickers belong to the row scheme and the last three to the column scheme.
-    for (int i = 0; i < 6; ++i) {
-        pickers[i]->setColor(e.colours[i]);
-        pickers[i]->setEnabled(i < 3 ? 自定义行.checked() : 自定义列.checked());
+    for (size_t i = 0; i < std::size(kSchemeSlots); ++i)
+        (this->*kSchemeSlots[i].box).setChecked(e.schemes[i]);
+    (e.landscape ? 纸张方向1 : 纸张方向0).setChecked(true);
+    for (size_t i = 0; i < std::size(kColourSlots); ++i) {
+        const ColourSlot& slot = kColourSlots[i];
+        (this->*slot.picker).setColor(e.colours[i]);
+        (this->*slot.picker).setEnabled((this->*slot.scheme).checked());
     }
     字体.setFont(e.font);
     // Columns by title: another list keeps only what it shares.
